When an area closes, the user's last-read record goes to the place in ".jlr" that was worked out when the file was last looked through. On a shared base, another program may have written that file since. A user who had no record then can overwrite the one another user gained meanwhile, and a user's own stored high-read number can go back. Saving should respect what ".jlr" holds at that moment: the record goes to its current place, the user id stored there is kept, and the high-read number does not drop below the stored one.

The problem is the age of `data_->lastread_pos`. `find_lastread` reads the whole of ".jlr", looks for a record whose `user_crc` is that of `wide_`, and keeps the record number it finds. If there is no such record, it keeps the number of complete records read, which is the place for a new record after the last. Both answers are true only for the file as it is at that moment.

`save_lastread` calls `lock()` and then works directly on `data_->lastread`. Between taking the lock and changing `lr` it does not look at ".jlr" again, so the record number it goes on to use is probably still the one from the earlier lookup. An area can stay open for as long as somebody reads in it, and other programs that share the base can write their own last-read records during that time. The lock makes the write itself orderly, but it does nothing for a position computed before the lock was taken.

The worst case is a user who is new to the base. Suppose ".jlr" holds two records, 32 bytes, and neither is ours: `find_lastread` sets `lastread_pos` to 2. Another user's program then appends its first record, so the file is 48 bytes long and record 2 belongs to that user. With the present code our save still aims at record 2, byte offset 32, and replaces the other user's record. With a fresh lookup under the lock, no record matches our CRC, the file holds three records, and the save goes to record 3, offset 48.

There is a quieter variant with two sessions of the same user. The high-read number is raised only against our own copy, through `std::max(lr.highread, lr.lastread)`. If both sessions start with 120, the other one stores 150 and ours then closes at message 130, the present code arrives at 130 and the stored value goes back by 20. When the stored record is consulted first, `lr.highread` becomes 150 and the later maximum with 130 leaves it there. The last-read number itself still comes from the session that saves last, because it is a current position and moving it backwards is legitimate.

The lookup therefore has to happen after `lock()`, on the file as it stands then. Calling `find_lastread` there would be the shortest route, but it resets `data_->lastread` and fills it from the file, so the caller would have to set its own values aside and merge them back. I prefer to separate the search from the state it fills: a function in the anonymous namespace that takes the file and a CRC, gives back the stored record and its number, and says whether there was one. `find_lastread` then sets its default record and lets the search overwrite it, while `save_lastread` receives the stored record separately and takes only what it needs.

What it needs is the record number, `user_id` and `highread`. The id matters when the record was absent at the first lookup and another program has since created one for the same user with its own id. `find_lastread` already adopts the whole stored record, id included, so replacing that id with our default at save time would be inconsistent. If no record matches, our own values stand and only the place changes.

The place for a new record deserves some care. `find_lastread` derives it from the number of bytes it managed to read, so a failed read would yield 0, which is somebody's record if the file has any. At save time that would be a new way to do damage. I take the place from the file's length instead. When the read is complete the two agree, because an incomplete record at the end is left out of the count either way. When the read falls short, the record goes behind the existing ones. `size_of` returns 0 for a file that is not open, so that case simply finds nothing.

A record that has moved or disappeared is handled by the same search. If another program rewrites ".jlr" in place with our record at a different number, we follow it there. If the file has been emptied, the record goes to number 0 instead of to an old offset behind a gap.

The field-by-field decoding of a last-read record exists in `find_lastread` and again in the count's own search loop. I want a single decoder for both, built on `le32`, which reads the same little-endian words in the same order. The count's loop keeps its piecewise reads and its comparison, so its result is unchanged. The comment on `le32` speaks only of index records and has to mention the new use.

A test should open an area as a user without a record, append a record with a different CRC to ".jlr" from outside, close the area, and check that the foreign record is intact and ours follows it. A second case should raise the stored high-read number while the area is open and check that closing keeps it. A third should add a record with our CRC and a different user id meanwhile, and expect one record for the user with that id. A plain open and close with no outside writer should leave the record at its old number.

@@ -22,7 +22,8 @@
 namespace {
 std::unique_ptr<JamWideData> g_wide;
 
-// A little-endian word of an index record (the scan's inner loop).
+// A little-endian word of an index record (the scan's inner loop) or of a
+// last-read record.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -34,6 +35,32 @@
     return f.isopen() && pfile::stat_fd(f.handle(), st) == 0 && st.size > 0
                ? static_cast<std::uint64_t>(st.size)
                : 0;
+}
+
+// The last-read record stored at `p`.
+jam::lastread_record lastread_at(const std::uint8_t* p) {
+    return {le32(p), le32(p + 4), le32(p + 8), le32(p + 12)};
+}
+
+// Looks for a user's record in the last-read file as it stands now. True, with
+// the record in `out`, when there is one; `pos` is its record number, or that
+// of a new record after the last.
+bool lookup_lastread(vfile& jlr, std::uint32_t user_crc, jam::lastread_record& out,
+                     std::uint32_t& pos) {
+    const std::size_t records = static_cast<std::size_t>(size_of(jlr) / jam::kLastReadSize);
+    std::vector<std::uint8_t> buf(records * jam::kLastReadSize);
+    const std::size_t got = vfile_read_at(jlr, 0, buf.data(), buf.size()) / jam::kLastReadSize;
+    for (std::size_t i = 0; i < got; ++i) {
+        const jam::lastread_record rec = lastread_at(buf.data() + i * jam::kLastReadSize);
+        if (rec.user_crc == user_crc) {
+            out = rec;
+            pos = static_cast<std::uint32_t>(i);
+            return true;
+        }
+    }
+    // By the file's length: a read that failed never puts it over a record.
+    pos = static_cast<std::uint32_t>(records);
+    return false;
 }
 
 // Opens the three files a count reads, for reading only, and reads the base
@@ -80,12 +107,7 @@
     for (std::uint64_t at = 0; d.jlr.isopen(); at += buf.size()) {
         const std::size_t got = pfile::read_at(d.jlr.handle(), at, buf.data(), buf.size());
         for (std::size_t k = 0; k + jam::kLastReadSize <= got; k += jam::kLastReadSize) {
-            vbytes::ByteReader r(buf.data() + k, jam::kLastReadSize);
-            jam::lastread_record rec;
-            rec.user_crc = r.u32();
-            rec.user_id = r.u32();
-            rec.lastread = r.u32();
-            rec.highread = r.u32();
+            const jam::lastread_record rec = lastread_at(buf.data() + k);
             if (rec.user_crc == wide.user_crc) {
                 d.lastread = rec;
                 d.lastread_pos = records;
@@ -278,26 +300,8 @@
 
 void JamArea::find_lastread() {
     // The user's last-read record, or a new one after the last record.
-    const std::uint64_t len = length_of(data_->jlr);
-    const std::size_t records = static_cast<std::size_t>(len / jam::kLastReadSize);
-    std::vector<std::uint8_t> buf(records * jam::kLastReadSize);
-    const std::size_t got =
-        vfile_read_at(data_->jlr, 0, buf.data(), buf.size()) / jam::kLastReadSize;
     data_->lastread = {wide_->user_crc, wide_->user_id, 0, 0};
-    data_->lastread_pos = static_cast<std::uint32_t>(got);
-    for (std::size_t i = 0; i < got; ++i) {
-        vbytes::ByteReader r(buf.data() + i * jam::kLastReadSize, jam::kLastReadSize);
-        jam::lastread_record rec;
-        rec.user_crc = r.u32();
-        rec.user_id = r.u32();
-        rec.lastread = r.u32();
-        rec.highread = r.u32();
-        if (rec.user_crc == wide_->user_crc) {
-            data_->lastread = rec;
-            data_->lastread_pos = static_cast<std::uint32_t>(i);
-            break;
-        }
-    }
+    lookup_lastread(data_->jlr, wide_->user_crc, data_->lastread, data_->lastread_pos);
 }
 
 void JamArea::save_lastread() {
@@ -306,6 +310,14 @@
     const bool took = !data_->held;
     lock();
     jam::lastread_record& lr = data_->lastread;
+    // Another program may have written the file since we looked through it: the
+    // record goes where it belongs now, with the id stored there and a
+    // high-read number no lower than the stored one.
+    jam::lastread_record stored;
+    if (lookup_lastread(data_->jlr, lr.user_crc, stored, data_->lastread_pos)) {
+        lr.user_id = stored.user_id;
+        lr.highread = std::max(lr.highread, stored.highread);
+    }
     if (msgno_list) {
         lr.lastread = lastread_number();
         lr.highread = std::max(lr.highread, lr.lastread);
